When the real number parser refuses a text, the number parsing fuzz target hardly objects. A wrongly refused number goes unnoticed if it has an exponent, such as 1e5, or if the comma is the separator in use. The stored-real conversion is not checked on refused texts at all. Such refusals should fail the run for short numbers with exponents of up to two digits, and both conversions should refuse together.

The weak side of checkReal is the refusal path. If ParseReal returns a value, that value is examined, and require(!v || shape) catches text that should not have been accepted. If ParseReal returns nothing, the only objection comes from the check guarded by shape, separator == '.' and plainlyFinite(text). When any of those is false, the function reaches the plain return and the run passes. A parser that refuses valid numbers can therefore slip through.

Two of these conditions are narrower than they need to be. The header says that ParseReal, with its default DecimalPoint, takes the given separator or '.', so a well-formed text has to be accepted when the separator is ',' as well. plainlyFinite also turns away any text containing 'e' or 'E', although the documented grammar includes an optional exponent. Take "1e5" with '.': plainlyFinite returns false today, so a refusal goes unnoticed. Take "1,5" with ',': the separator test is false, with the same outcome. With the new conditions both texts must yield a value.

I still want to stay away from the limits of long double, because the exact point where overflow or underflow begins is not what this check is about. Evaluating the exponent and comparing it with numeric limits would mean a second number parser here, so I bound its length instead. The trimmed text stays under 30 characters, and after an optional sign the exponent may have at most two characters. A non-zero magnitude then lies between 1e-128 and 1e128, which is comfortable even where long double is no wider than double. "1e400" has three exponent digits and remains exempt. So does "1e005": its value is harmless, but handling leading zeros would add code for little gain. The length test does not verify that the exponent consists of digits. That is fine because shape is tested first in the same condition, and I say in the comment that the function expects text of the real grammar.

The early return has a second gap: it leaves before ParseStoredReal has been called. The header describes that function as ParseReal followed by rounding, so it must return nothing whenever ParseReal does. For "abc" the present lines check only that ParseReal refuses it; the new lines also require ParseStoredReal to refuse it. I make that call inside the refusal branch, so the path for accepted texts is left alone.

The inputs worth keeping as seeds are "1e5", "-.5E-07" and "1,5" with the comma separator for required acceptance, "1e400" for the exemption, and "abc" for the joint refusal. The new requirements follow from the header's contract, so the parsers should satisfy them as they stand. The exponent forms deserve the closest look when the target is next run, since the header says only that an exponent is optional and does not spell out its syntax.

@@ -74,21 +74,35 @@
 }
 
 // A value far from long double's limits: its acceptance cannot hinge on
-// where overflow starts.
+// where overflow or underflow starts.  Expects a text of the real grammar;
+// fewer than 30 characters and an exponent of at most two digits keep the
+// magnitude of any value but zero between 1e-128 and 1e128.
 bool plainlyFinite(std::string_view t) {
     t = trimmed(t);
-    return t.size() < 30 && t.find_first_of("eE") == std::string_view::npos;
+    if (t.size() >= 30)
+        return false;
+    const std::size_t e = t.find_first_of("eE");
+    if (e == std::string_view::npos)
+        return true;
+    std::string_view exponent = t.substr(e + 1);
+    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-'))
+        exponent.remove_prefix(1);
+    return exponent.size() <= 2;
 }
 
 void checkReal(std::string_view text, char separator) {
     const std::optional<long double> v = orv::ParseReal(text, separator);
     const bool shape = realShape(text, separator);
     require(!v || shape);
-    // Only '.' is sure to be accepted whatever the separator in use.
-    if (shape && separator == '.' && plainlyFinite(text))
+    // Both '.' and the separator serve as the decimal point here, so a
+    // well-formed text is accepted whichever separator is in use.
+    if (shape && plainlyFinite(text))
         require(v.has_value());
-    if (!v)
+    if (!v) {
+        // No value to round: the stored-real conversion refuses as well.
+        require(!orv::ParseStoredReal(text, separator));
         return;
+    }
     require(std::isfinite(*v));
     char buffer[64];
     const auto res = std::to_chars(buffer, buffer + sizeof buffer, *v);
